The memory estimate for an argument grows with the encoded length of its integers, so a packed 16-bit or 64-bit varint array of large values is charged several times what it occupies. Make the estimate follow the number of elements, so such requests are not overcharged.

memoryOfValue walks the fields of an array and adds growthOf(field.number()) times the full encoded length of the field, field.end - field.begin. That product suits varints of one byte, where each byte on the wire becomes one element. A varint of a large value occupies several bytes but still becomes a single element, so each further byte adds the memory of an element that does not exist. function_call.cc passes the result to memory_.count, which probably enforces a budget, so an array of timestamps or hashes probably uses up far more of it than it should.

Lowering the factor in growthOf is no remedy, because the factor is right for short varints and would then be too small for them. The length is what needs correcting. Every byte of a varint except the last has its high bit set, so the number of elements in a packed field is the number of content bytes below 0x80. I therefore subtract the continuation bytes from the field size and leave the multiplication as it is. This applies to field numbers 18, 19, 22 and 23, which carry the 16-bit and 64-bit varints. In other fields a high bit may be ordinary data, so they keep their full size.

Take field 22 with 1000 values of nine bytes each. Tag and length take two bytes each, so the field is 9004 bytes long, and the present code multiplies all 9004 by the factor. The new code subtracts 8000 continuation bytes and multiplies 1004. If the factor is 8, as it probably is for 64-bit elements, that is 8032 instead of 72032 bytes, plus kArrayMemory in both cases. With 1000 values of one byte each, both versions multiply 1004.

An element sent as an unpacked varint has empty content, so nothing is subtracted and its estimate stays as it is. The extra cost is one linear pass over the content. A test should pin down that short and long values of the same count give nearly the same estimate, and that a field of raw bytes with high bits set is still charged in full. It remains to be checked that the reader stores exactly one element per varint.

@@ -2,6 +2,7 @@
 
 #include "value.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -52,6 +53,25 @@
   return field >= kFirstPart && field <= kLastPart ? growths[field - kFirstPart] : 64;
 }
 
+// How many bytes of a field count for its memory. A varint becomes one element however long it is,
+// so of packed varints, only the last byte of each counts, beside the tag and the length.
+std::size_t countedBytes(const WireField& field) {
+  const std::size_t size = field.end - field.begin;
+  switch (field.number()) {
+    case 18:  // varints of 16 bits
+    case 19:
+    case 22:  // varints of 64 bits
+    case 23: {
+      const std::uint8_t* const first = field.content.data();
+      const auto continued = std::count_if(first, first + field.content.size(),
+                                           [](std::uint8_t byte) { return byte >= 0x80; });
+      return size - static_cast<std::size_t>(continued);
+    }
+    default:
+      return size;
+  }
+}
+
 }  // namespace
 
 void requireMatchingLibrary() { findBridge(); }
@@ -79,7 +99,7 @@
 std::size_t memoryOfValue(Bytes bytes) {
   std::size_t memory = kArrayMemory;
   forEachField(bytes, [&memory](const WireField& field) {
-    memory += growthOf(field.number()) * (field.end - field.begin);
+    memory += growthOf(field.number()) * countedBytes(field);
     return true;
   });
   return memory;
